The 2D renderer tests check images in one view only, and the only corner they verify is one filled in from the texture size. Please also cover images meant for a second view, images shared by two views, and images that give their own far corner. Otherwise a picture could appear in the wrong view or at the wrong size without a test failing.

The image test draws view 0 and reads the vertices of batch 3. It expects v[0].y to be 52 and v[2].x to be 74, and both messages explain these values as the position plus the texture height or width. For view 1 it only checks that GetQuadCount() is 0. So the tests show that an image stays out of a view it is not meant for, but they never show one appearing in view 1. They also never show that a far corner given by the caller is the one that gets used.

I want one further case that covers both points, because both end in the same quads. It places one texture twice, with mask 0x1 and mask 0x2, and a second texture once with mask 0x3. SetImage takes a view mask and Draw takes a view index, so I read bit n of the mask as view n. That fits the present checks, but the drawing code lies elsewhere, so the reading remains an inference. Giving the two records of the first texture different colours lets the test tell which of them was queued.

With position (10, 20), a 64 by 32 texture and far corner (50, 90), falling back to the texture size would give a far x of 74 and a far y of 52. The new checks expect 50 and 90 instead, so the two outcomes cannot be confused. For view 0 the first batch should carry colour 0x40FFFFFF, and for view 1 it should carry 0x80FFFFFF. The shared image should give 0xC0FFFFFF in the second batch both times. The colours differ only in alpha, which keeps the case about choosing the record and not about channel order.

Each view is drawn without a renderer, as the existing image test does, and Reset() follows the draws of views 0 and 1. The second pass therefore also needs the image records to survive a reset. They probably do, since Renderer2D has a separate ClearImages() for dropping them. View 2 is in no mask, so drawing it must leave the quad count at 0. I leave out a far corner with only one coordinate missing, and also the texture coordinates and depth of image quads, because the expected values would be guesses.

To read the quads, the existing test computes an offset from the batch index with a literal 128 * 4. The new case needs the same address for two batches, so I put it in a small fixture helper, BatchVertices, which uses Renderer2D::kQuadsPerBatch. The existing test then calls the helper too, and its expectations stay as they are. Repeating the arithmetic would also work, but it would spread the vertex layout over more tests. A separate fixture is unnecessary, because the present one already supplies an initialised m_2D.

@@ -39,6 +39,10 @@
   }
   void Quad(const SpriteFontBank& bank, uint16_t entry) {
     m_2D.AddQuad(kR2DTestCorners, 0.25f, 0.5f, 0.75f, 1.0f, kR2DTestColours, bank.List(), entry);
+  }
+  // The vertices of a batch, from its first quad on.
+  const Renderer2DVertex* BatchVertices(uint32_t batch) const {
+    return m_2D.GetVertices() + m_2D.GetBatch(batch).index * Renderer2D::kQuadsPerBatch * 4;
   }
 
   Renderer2D m_2D;
@@ -160,7 +164,7 @@
   // Without a renderer the draw still queues the images of view 0 first.
   m_2D.Draw(nullptr, 0, true, false, false);
   ASSERT_EQ(m_2D.GetQuadCount(), 4u);
-  const Renderer2DVertex* v = m_2D.GetVertices() + m_2D.GetBatch(3).index * 128 * 4;
+  const Renderer2DVertex* v = BatchVertices(3);
   EXPECT_EQ(v[0].x, 10.0f);
   EXPECT_EQ(v[0].y, 52.0f) << "far y = y + texture height";
   EXPECT_EQ(v[2].x, 74.0f) << "far x = x + texture width";
@@ -169,6 +173,37 @@
   m_2D.Reset();
   m_2D.Draw(nullptr, 1, true, false, false);
   EXPECT_EQ(m_2D.GetQuadCount(), 0u) << "no image is shown in view 1";
+}
+
+TEST_F(Renderer2DTest, ImagesAreQueuedInTheViewsOfTheirMaskUpToTheFarCornerGiven) {
+  Texture textures[2];
+  for (Texture& t : textures) t.m_width = 64, t.m_height = 32;
+  const float at[3] = {10.0f, 20.0f, 0.25f};
+  const float farCorner[3] = {50.0f, 90.0f, 0.25f};
+  // The first texture has a record of its own in each view, the second one
+  // record for both.
+  const uint32_t ownColours[2] = {0x40FFFFFFu, 0x80FFFFFFu};
+  const uint32_t sharedColour = 0xC0FFFFFFu;
+  m_2D.SetImage(at, farCorner, &textures[0], ownColours[0], 0x1);
+  m_2D.SetImage(at, farCorner, &textures[0], ownColours[1], 0x2);
+  m_2D.SetImage(at, farCorner, &textures[1], sharedColour, 0x3);
+  ASSERT_EQ(m_2D.GetImageCount(), 3u) << "the same texture for another view is a new record";
+
+  for (uint32_t view = 0; view < 2; ++view) {
+    m_2D.Draw(nullptr, view, true, false, false);
+    ASSERT_EQ(m_2D.GetQuadCount(), 2u) << view;
+    ASSERT_EQ(m_2D.GetBatchCount(), 2u) << view;
+    EXPECT_EQ(BatchVertices(0)[0].colour, ownColours[view]) << view;
+    EXPECT_EQ(BatchVertices(1)[0].colour, sharedColour) << view;
+    for (uint32_t batch = 0; batch < 2; ++batch) {
+      EXPECT_EQ(BatchVertices(batch)[0].x, 10.0f) << view << batch;
+      EXPECT_EQ(BatchVertices(batch)[0].y, 90.0f) << "the far y given, not the texture height";
+      EXPECT_EQ(BatchVertices(batch)[2].x, 50.0f) << "the far x given, not the texture width";
+    }
+    m_2D.Reset();
+  }
+  m_2D.Draw(nullptr, 2, true, false, false);
+  EXPECT_EQ(m_2D.GetQuadCount(), 0u) << "no mask has view 2";
 }
 
 class Renderer2DDrawTest : public zevcoretest::RendererOnDevice {};
